The broker test helper spells out the same details several times over. Three of its certificate steps repeat nearly the same openssl key and request arguments. The configuration file and the server's certificate and key are each named separately where they are written and where they are used, and the option lines that point at files are glued together by hand. Changing a key size or a file name means finding matching text in several functions, and a miss shows up only as a broker that fails to start. Please state each of these details once, while the broker's files, settings and failure results stay as they are.

The weakness here is knowledge that is stated more than once. makeCertificates writes server.crt and server.key through its own path lambda, while prepare builds the same two paths again with folder_.filePath for the certfile and keyfile options. mosquitto.conf is named once where prepare writes it and again where start passes it to the process. Nothing ties these strings together, so the compiler accepts a rename that reaches just one of them.

The openssl calls have the same problem on a larger scale. Three of the four run req with -newkey rsa:2048 -nodes, a subject, a -keyout path and an -out path. What really differs is the subject, the two paths, and whether the result is self-signed. As it stands, a reader has to compare three wrapped argument lists to learn that the two CAs are built in exactly the same way and that the server request merely lacks -x509 and -days.

I want that difference to be visible in the code, so makeCertificates gets a small lambda, keyAndRequest, that returns the shared argument list. The options that turn a request into a self-signed certificate live in selfSigned, which both CA calls append. A second lambda, openssl, holds the program name. The final chain then reads as four steps: test CA, unrelated CA, server request, and signing.

These have to be lambdas inside the member function rather than free functions, at least where they execute something. run is a private member of MqttBroker and leaves the tool's output in error_, so a free function could not call it. Adding private members would mean altering the class declaration, which is more than this tidy-up deserves. The helpers that need no access to the object, namely pathIn, writeFile and fileOption, can sit in the anonymous namespace beside freePort and listening.

The argument order for the two CAs changes slightly, and that deserves a check. For the unrelated CA, the present list is req -x509 -newkey rsa:2048 -nodes -days 2 -subj "/CN=Stranger CA" -keyout and -out with their paths. The new list is req -newkey rsa:2048 -nodes -subj "/CN=Stranger CA" -keyout and -out with the same paths, followed by -x509 -days 2. Both contain the same 13 arguments, and openssl req takes its options in any order, so the certificate has the same subject, key type and lifetime. The server request keeps its 10 arguments in their present order.

The signing step stays written out in full, because it is the single x509 call and shares no shape with the others. It still needs the CA key, the request and the extensions file, each of which an earlier step also touches. I give those three paths local names at the top of makeCertificates, so that both uses refer to one variable. For the CA certificates I call caFile() and strangerCaFile(), which the class already offers to tests. The path a test hands to a client is then by construction the path the certificate was written to.

The server certificate, the server key and the configuration file are used across functions, so locals are not enough for them. They become constants next to kWaitMs, as const char* in the same style as kUser and kPassword. pathIn turns such a name into a path inside the folder with the fromLatin1 conversion that the present lambda uses. All the names are plain ASCII, so the paths come out identical to those that QStringLiteral gives.

The configuration text must not change by a single byte, since mosquitto reads it line by line. If the folder is /tmp/b, the password case now appends "allow_anonymous false\npassword_file /tmp/b/passwords\n". With fileOption the second line is assembled from "password_file", a space, the UTF-8 path and a newline, which yields the same string. The Tls case still gives allow_anonymous true, then cafile, certfile and keyfile in that order, each ending in its own newline.

Two files are opened, checked and filled in the same way: the extensions file and mosquitto.conf. writeFile covers both and returns false when the file cannot be opened, which its callers pass on as false, just as they do now. The extensions file is closed explicitly today because openssl reads it later in the same function. In writeFile the QFile goes out of scope before the function returns, so the contents are flushed and the file is closed by the time any tool runs. The same holds for the configuration, well before start launches the broker.

I leave the creation of the empty password file alone. That line deliberately does not check the result of open, and a folder that cannot be written to then makes mosquitto_passwd fail, with its message kept in error_. Sending it through writeFile and returning early would lose that message, and calling writeFile only to ignore its result would make the code less clear. It writes no content either, so there is little to share.

The && chain has to survive as it is, because it stops at the first failing tool and so keeps that tool's output as the last thing in error_. Each openssl call is still evaluated only when the one before it succeeded. Building an argument list has no side effects, so moving that work into keyAndRequest cannot disturb the sequence. The comment above the chain remains true, and a short comment on the shared arguments explains what appending selfSigned does.

No new test case is needed, since the outcome is meant to be the same, but the existing behaviour should be exercised in each access mode. A Tls broker should come up, be trusted through caFile() and be refused through strangerCaFile(), which covers all four openssl steps. A Password broker should accept kUser with kPassword. Tests already call broker.kill(), and starting again afterwards is worth pinning, because it shows that start finds the configuration that prepare wrote earlier.

@@ -20,6 +20,11 @@
 
 constexpr int kWaitMs = 10000;
 
+// Files in the broker's folder that one function writes and another refers to.
+constexpr const char* kConfigFile = "mosquitto.conf";
+constexpr const char* kServerCertificate = "server.crt";
+constexpr const char* kServerKey = "server.key";
+
 // Binds port 0 so the system assigns one, then frees it when probe is destroyed; gives 0 when
 // binding fails.
 int freePort() {
@@ -33,6 +38,19 @@
   socket.connectToHost(QHostAddress::LocalHost, quint16(port));
   return socket.waitForConnected(200);
 }
+
+QString pathIn(const QTemporaryDir& folder, const char* name) { return folder.filePath(QString::fromLatin1(name)); }
+
+// Replaces the file's content and closes it again; gives false when it cannot be opened.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(content);
+  return true;
+}
+
+// A whole configuration line for an option whose value is a file.
+QByteArray fileOption(const QByteArray& name, const QString& path) { return name + " " + path.toUtf8() + "\n"; }
 
 }  // namespace
 
@@ -53,24 +71,25 @@
 }
 
 bool MqttBroker::makeCertificates() {
-  const auto path = [this](const char* name) { return folder_.filePath(QString::fromLatin1(name)); };
-  QFile extensions(path("server.ext"));
-  if (!extensions.open(QIODevice::WriteOnly)) return false;
-  extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-  extensions.close();
+  const QString caKey = pathIn(folder_, "ca.key");
+  const QString serverRequest = pathIn(folder_, "server.csr");
+  const QString extensions = pathIn(folder_, "server.ext");
+  if (!writeFile(extensions, "subjectAltName=DNS:localhost,IP:127.0.0.1\n")) return false;
   const QString days = QStringLiteral("2");
+  const auto openssl = [this](const QStringList& arguments) { return run(QStringLiteral("openssl"), arguments); };
+  // Arguments that make a new key and a signing request for it; with selfSigned appended, out
+  // receives a certificate signed by that same key instead of the request.
+  const auto keyAndRequest = [](const char* subject, const QString& key, const QString& out) {
+    return QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-keyout", key, "-out", out};
+  };
+  const QStringList selfSigned = {"-x509", "-days", days};
   // Builds a self-signed test CA and a second, unrelated CA, then a server key and request signed
   // by the test CA with the extensions above; && stops at the first tool that fails.
-  return run(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", days, "-subj",
-                                         "/CN=Tarvix Test CA", "-keyout", path("ca.key"), "-out", path("ca.crt")}) &&
-         run(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", days, "-subj",
-                                         "/CN=Stranger CA", "-keyout", path("stranger.key"), "-out",
-                                         path("stranger.crt")}) &&
-         run(QStringLiteral("openssl"), {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                                         path("server.key"), "-out", path("server.csr")}) &&
-         run(QStringLiteral("openssl"), {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.crt"), "-CAkey",
-                                         path("ca.key"), "-CAcreateserial", "-days", days, "-extfile",
-                                         path("server.ext"), "-out", path("server.crt")});
+  return openssl(keyAndRequest("/CN=Tarvix Test CA", caKey, caFile()) + selfSigned) &&
+         openssl(keyAndRequest("/CN=Stranger CA", pathIn(folder_, "stranger.key"), strangerCaFile()) + selfSigned) &&
+         openssl(keyAndRequest("/CN=localhost", pathIn(folder_, kServerKey), serverRequest)) &&
+         openssl({"x509", "-req", "-in", serverRequest, "-CA", caFile(), "-CAkey", caKey, "-CAcreateserial", "-days",
+                  days, "-extfile", extensions, "-out", pathIn(folder_, kServerCertificate)});
 }
 
 bool MqttBroker::prepare() {
@@ -88,19 +107,17 @@
       // An empty file is created first for mosquitto_passwd -b to add the user to.
       QFile(passwords).open(QIODevice::WriteOnly);
       if (!run(QStringLiteral("mosquitto_passwd"), {"-b", passwords, kUser, kPassword})) return false;
-      config += "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n";
+      config += "allow_anonymous false\n" + fileOption("password_file", passwords);
       break;
     }
     case Access::Tls:
       if (!makeCertificates()) return false;
-      config += "allow_anonymous true\ncafile " + caFile().toUtf8() + "\ncertfile " +
-                folder_.filePath(QStringLiteral("server.crt")).toUtf8() + "\nkeyfile " +
-                folder_.filePath(QStringLiteral("server.key")).toUtf8() + "\n";
+      config += "allow_anonymous true\n" + fileOption("cafile", caFile()) +
+                fileOption("certfile", pathIn(folder_, kServerCertificate)) +
+                fileOption("keyfile", pathIn(folder_, kServerKey));
       break;
   }
-  QFile file(folder_.filePath(QStringLiteral("mosquitto.conf")));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(config);
+  if (!writeFile(pathIn(folder_, kConfigFile), config)) return false;
   prepared_ = true;
   return true;
 }
@@ -108,7 +125,7 @@
 bool MqttBroker::start() {
   if (!prepare()) return false;
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), folder_.filePath(QStringLiteral("mosquitto.conf"))});
+  process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), pathIn(folder_, kConfigFile)});
   if (!process_.waitForStarted(kWaitMs)) {
     error_ = process_.errorString();
     return false;
